The frame benchmark draws the same strings in every frame, and the text renderer caches its measurements and shaped runs. The two frame figures therefore show the cost of a window whose text is already cached. A slowdown in measuring or shaping text would hardly appear in them, although users meet that cost when a grid scrolls to new rows. Please also report the median and 99th percentile for frames that start with an empty text cache, in the same BENCH output form. The existing frame figures must keep their names, frame count and meaning.

The present loop in main calls r->request(), starts a QElapsedTimer, calls host.paint_now() and stores the elapsed milliseconds, 200 times over. BenchRoot builds its strings once in the constructor, so all those frames draw identical text. The text renderer keeps measurements and shaped runs keyed by text, size and maximum width. After the first painted frame, the loop therefore finds practically all of its text in the cache.

That makes frame_draw_median and frame_draw_p99 good figures for a window whose content stands still, but nearly blind to shaping. Suppose one frame with an empty cache takes 20 ms and the other 199 take 2 ms. The slow frame is the largest of 200 values, and a 99th percentile of 200 values leaves roughly the two largest above it. So both printed figures would be 2.000 ms, and the 20 ms would appear nowhere. In practice host.wait_idle() has probably painted a frame before the loop starts, so even that single slow frame may be missing from the sample.

The renderer already offers clear_cache(), and the host gives access to it through text(). Emptying the cache before a frame is therefore enough to make that frame shape its text again. I prefer this to changing BenchRoot's strings from frame to frame. New strings would bring string building into the frame or need large prepared sets, and the cold frame would no longer have the same content as the warm one. With identical content, the difference between the two pairs of figures is the price of filling the cache.

I move the timing loop into frame_times, which takes the host, the root, a count and a cold_text flag. The clear happens before t.start(), so the time spent releasing old entries is not counted; only the painting that follows is. With cold_text false, the steps are the same as today: request, start the timer, paint, store the milliseconds. The warm figures keep their meaning and still cover 200 frames. The cold series also uses 200 frames, so both 99th percentiles are picked at the same place in their sorted lists.

In the example above, where an empty cache costs 20 ms and a filled one 2 ms, the new output gives 2.000 ms for frame_draw_median and 20.000 ms for frame_draw_cold_median. If shaping became twice as slow, the first number would stay put while the second would rise. A string that occurs several times in one frame with the same size and width is still shaped only once per cold frame, because the cache fills up while the frame is drawn. That matches what a real first sight of new text costs, so I leave it that way. Qt may also keep glyph images of its own, which clear_cache() probably does not touch, so cold here means the renderer's cache and nothing deeper.

The printing goes into print_frames, which takes the common part of the name and appends _median and _p99. For "frame_draw" it yields exactly the two line formats that exist today, including the three decimals and the ms unit. For "frame_draw_cold" it yields the two new lines, printed right after them. Anything that reads the output by figure name keeps working, while something that counts the BENCH lines would notice two more.

The idle figure follows the frames, so I checked what the cold series leaves behind. Each cold frame refills the cache as it paints, so the last one leaves the window with its text cached again. The wait_idle call before cpu_ms() stays in place and lets any leftover work finish. Its comment speaks of the 200 frames, which would no longer be right, so it now speaks of the timed frames. The list of figures at the top and the comment on BenchRoot need a few words as well.

A check should pin down that all four frame lines appear once each, with the old two unchanged in name and form. It should not demand fixed times, nor a fixed ratio between cold and warm, because both depend on the machine and its fonts.

@@ -1,6 +1,9 @@
 // Frame, idle and startup figures of the host window under the offscreen platform:
 //   frame_draw_median / frame_draw_p99  a 1280x800 frame with a 40x12 text grid, a 60-row tree
 //                                       and 30 labels, over 200 frames
+//   frame_draw_cold_median / frame_draw_cold_p99
+//                                       the same frame with the text cache emptied before each
+//                                       one, over 200 frames more
 //   idle_cpu_5s                         CPU time of an idle window in 5 seconds
 //   startup_first_frame                 process start to the first painted frame
 #include <spawn.h>
@@ -37,7 +40,8 @@
 using namespace velm_ui;
 
 // Fixed content for each figure. The strings are built once in the constructor, so a frame
-// measures drawing and not string building.
+// measures drawing and not string building. They never change either, so once a frame is painted
+// the text renderer has their runs cached; the cold figures empty that cache (see frame_times).
 class BenchRoot : public widget::Widget {
   public:
     explicit BenchRoot(int marker_fd = -1) : marker_fd_(marker_fd) {
@@ -133,6 +137,29 @@
     std::sort(v.begin(), v.end());
     std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// Paints `count` frames one after the other and returns the milliseconds each one took. With
+// cold_text the text cache is emptied before each frame, so the frame measures and shapes its
+// texts again. The emptying itself is not timed.
+std::vector<double> frame_times(host::Host& host, BenchRoot& root, int count, bool cold_text) {
+    std::vector<double> frames;
+    for (int i = 0; i < count; ++i) {
+        root.request();
+        if (cold_text)
+            host.text().clear_cache();
+        QElapsedTimer t;
+        t.start();
+        host.paint_now();
+        frames.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    return frames;
+}
+
+// Prints the figures <name>_median and <name>_p99 of a list of frame times.
+void print_frames(const char* name, const std::vector<double>& frames) {
+    std::printf("BENCH %s_median %.3f ms\n", name, percentile(frames, 0.5));
+    std::printf("BENCH %s_p99 %.3f ms\n", name, percentile(frames, 0.99));
 }
 
 // The child of the startup figure: a normal launch whose root reports its first frame.
@@ -197,18 +224,12 @@
     host.show(1280, 800);
     host.wait_idle(std::chrono::milliseconds(5000));
 
-    std::vector<double> frames;
-    for (int i = 0; i < 200; ++i) {
-        r->request();
-        QElapsedTimer t;
-        t.start();
-        host.paint_now();
-        frames.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf("BENCH frame_draw_median %.3f ms\n", percentile(frames, 0.5));
-    std::printf("BENCH frame_draw_p99 %.3f ms\n", percentile(frames, 0.99));
-
-    // Lets work left over from the 200 frames finish before the idle clock is read.
+    print_frames("frame_draw", frame_times(host, *r, 200, false));
+    // Each cold frame fills the cache again, so the idle figure below still starts from a window
+    // whose text is cached.
+    print_frames("frame_draw_cold", frame_times(host, *r, 200, true));
+
+    // Lets work left over from the timed frames finish before the idle clock is read.
     host.wait_idle(std::chrono::milliseconds(5000));
     double before = cpu_ms();
     // Ends the loop below after five seconds; exec would not return by itself.
